When a saved drawings file cannot be used, it is moved aside to a ".damaged" name, and that replaces the copy set aside the time before. A person whose file goes bad twice loses the first copy, which may hold the drawings worth recovering. Keep several damaged copies per instrument, up to a small fixed limit, with the first still named as today.

When `problem` is not empty, the present code builds `aside` by appending ".damaged" to `file` and renames `file` to that path. The name is the same every time, and `std::filesystem::rename` silently replaces an existing regular file. The second damaged file of an instrument therefore destroys the first. That matters because the copy is set aside so that someone can recover drawings from it by hand, and the earlier copy may well be the fuller one: after the first incident the instrument starts again without its old drawings.

The remedy is to choose the target name by what is already there. A helper, `aside_path`, tries ".damaged" first, then ".damaged-2", and so on up to `kMaxDamagedCopies`, which is 5. A timestamp in the name would also avoid most collisions, but it would change the name of the first copy, which people and tests probably look for, and it would set no limit on the number of files. Since a file may be as large as `kMaxFileBytes`, 16 MiB, before its size alone rules it out, I want a limit. Once five copies exist, the helper returns the one with the oldest write time, and the rename replaces that one.

Take a file `X.json` that goes bad with content A and later with content B. Under the present lines, A goes to `X.json.damaged`, and then B goes to the same path, so only B survives. With the helper, A goes to `X.json.damaged` as before, and B goes to `X.json.damaged-2`, because the first name is taken. A sixth damaged file finds five names taken and replaces whichever copy was written longest ago.

Some details need care. A rename keeps the modification time, so "oldest" refers to when the content was last written, not when it was moved aside; that is a sensible order for deciding what to give up. Equal times keep the lowest number, because the comparison is strict. I count only a regular file as an earlier copy. If a non-empty directory sits at the ".damaged" name, the helper still returns that name, the rename fails, and the existing "left as it is" warning appears as it does now. If the check itself fails, the candidate also counts as free, and the rename then reports its own error through `ec`. The helper has its own `std::error_code`, so it leaves the caller's `ec` alone.

Nothing else has to change, because the rename and the warning after it work with whatever path `aside` holds. A test should damage the same instrument twice with different contents, load after each, and check that ".damaged" holds the first content and ".damaged-2" the second. Another should fill all five names, give the copies distinct write times, and check that a sixth damaged file replaces the oldest copy and creates no ".damaged-6".

@@ -28,6 +28,31 @@
 constexpr std::size_t kMaxStemBytes = 120;
 // A saved file larger than this is not read (a person's drawings take a few kilobytes).
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// How many unusable files are kept aside for one instrument.
+constexpr int kMaxDamagedCopies = 5;
+
+// The path to which load moves an unusable `file`: "X.json" goes to "X.json.damaged", or to
+// "X.json.damaged-2", "X.json.damaged-3" and so on while earlier copies hold the names before.
+// When every name is taken, this is the copy with the oldest write time, which the rename replaces.
+std::filesystem::path aside_path(const std::filesystem::path& file) {
+  std::filesystem::path oldest;
+  std::filesystem::file_time_type oldest_time;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    std::filesystem::path candidate = file;
+    candidate += ".damaged";
+    if (n > 1) candidate += "-" + std::to_string(n);
+    std::error_code ec;
+    // Only a regular file counts as an earlier copy. If something else holds the name, the rename
+    // decides whether it can be replaced.
+    if (!std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    auto written = std::filesystem::last_write_time(candidate, ec);
+    if (oldest.empty() || written < oldest_time) {
+      oldest = candidate;
+      oldest_time = written;
+    }
+  }
+  return oldest;
+}
 
 // An unset or relative value counts as absent, so the store is never placed relative to the
 // working directory.
@@ -117,8 +142,8 @@
     }
   }
   if (problem.empty()) return content;
-  std::filesystem::path aside = file;
-  aside += ".damaged";
+  // Earlier damaged copies are kept, since one of them may hold the drawings worth recovering.
+  std::filesystem::path aside = aside_path(file);
   std::filesystem::rename(file, aside, ec);
   if (ec) {
     log::warn("saved drawings file " + file.string() + " " + problem + "; left as it is and not used (" + ec.message() +
